A script can set a blend mode by number or by exact name, but a mode read from loaded data often arrives as text such as "2", or as a name with a space or line break around it. Today such text counts as an unknown mode, so the assignment silently does nothing.

Blend mode text should also accept a decimal number, with the same range and truncation as a real number, and should ignore spaces, tabs and line breaks around a number or name. This should hold for the blend mode property and for the bitmap data native that takes a blend mode argument. Names stay case-sensitive, and other text still gives no mode.

BlendModeOfArgument treats its argument in three ways. Null and undefined give kBlendNormal, a value for which IsNumber holds goes through ArgInt and must have a name in the table, and everything else is converted with NewArgText and passed to BlendModeByName. That last function runs strcmp against the table, so only a character-for-character match succeeds. Text that holds a number can never match, because the table holds words and no digits.

The result of a miss is quiet. The mode is 0, and SetBlendModeProperty returns at once for 0, before the object is touched. A script that reads "2" from a loaded file and assigns it sees no effect and no error, although the number 2 would set "layer". The same happens with a name that still carries the line break it had in the file.

Take two inputs. The text "2" reaches BlendModeByName today, matches no entry and gives 0, so the setter leaves. With the change the same text is read as digits and gives 2, the mode that the text "layer" gives. The text " layer" followed by a newline also gives 0 today, since strcmp sees the extra characters. After the change the blanks are skipped on both sides, the remaining range equals the table entry, and the result is again 2.

The shortest way would be to call ArgInt for any argument whose text is not a name. I do not want that, because ArgInt applies a general number conversion to the value. A boolean true would probably become 1 and so turn into "normal", and an object might be converted a second time, possibly running script code again. Reading the number from the text that NewArgText has already produced avoids both: the argument is converted once, and "true" remains text that names no mode.

ParseDecimalInt from the text helpers is another candidate. It returns just an integer, so it offers no way to tell whether the whole text was used, and text such as "2abc" would probably pass as 2. I prefer a small reader in the anonymous namespace that demands that every character of the trimmed range belongs to the number. It is only a few lines long, and its rule is easy to state next to it.

The number rule should agree with what the number branch does. ArgInt truncates toward zero, so the number 2.7 selects mode 2, and the text "2.7" should do the same. BlendModeByDigits therefore accepts a fraction after a point and ignores its digits. Signs, exponents and hexadecimal forms are not read. A negative number has no mode anyway, and the other forms are unlikely spellings for a value between 1 and 14.

Range and overflow are handled together. The reader returns 0 as soon as the value passes kBlendModeCount, so "15" fails just as the number 15 does. A very long run of digits never gets far enough to overflow an int32_t: the value before each step is at most 14, so one step reaches at most 149 before the check. Zero needs no special treatment, because a value of 0 is already the answer for no mode. Empty text, text of blanks alone, "0" and a lone point all end there.

BlendModeByName is declared for use outside this file, so I keep its contract exact: no trimming, no numbers, and 0 for a null name. The table search moves into a helper that works on a range, and BlendModeByName hands it the whole text. Comparing length first and then the bytes gives the same answer as strcmp did for terminated text. The trimmed text needs the range form, since its end is no longer marked by a terminator, and sharing one search spares me a second loop over the table or a trimmed copy on the heap.

The new rule belongs in BlendModeOfArgument rather than in the property setter. The bitmap data natives read their blend mode argument through the same function, and it would be odd if the text "2" worked for a clip and failed there. The consequence is that their callers notice the change too, which is intended. I still have to check how that code treats a result of 0, but the cases that give 0 there only become fewer.

Another effect follows from the branch order. Any value that is neither null, undefined nor a number gets here by its text, so an object whose text is "2" now gives mode 2 as well. I think that is right, because an object whose text is "layer" already works by the same path. The text is still freed with FreeText after the lookup, and a null from NewArgText still leaves the mode at 0.

The setter needs no new logic. It compares the resolved mode with the stored one, so assigning "2" to an object that is already in mode 2 does not call SetBlendMode or Invalidate. That is worth a comment, because the spelling of the argument can now differ while the mode is the same.

A test should pin down that "2", " 2 " and "2.7" each give 2, that "14" gives 14, and that "15", "0", "-2", "2abc", "." and the empty text give 0. It should check "layer" with a tab before it and a carriage return and newline after it, and confirm that "Layer" still gives 0. It should also call BlendModeByName directly with "2" and " layer" and expect 0 for both, so that the exact lookup does not loosen later by accident. Finally, the setter should leave an object's flags alone for the text "15", since that path returns before anything is marked.

@@ -3,7 +3,8 @@
  * from the object's extra data and leave the call's result alone when there is nothing to report.
  * Setters return at once without an argument; those for filters, caching and blend mode change the
  * object first, then invalidate it where its look changes, and last apply the shared
- * script-changed rule.
+ * script-changed rule. A blend mode may be given as a number, as a name or as text that holds
+ * either one, so that a value from loaded data can be assigned as it was read.
  */
 #include "builtins1/DisplayPropertyNatives.h"
 #include "builtins1/FilterArrays.h"
@@ -26,14 +27,54 @@
 constexpr int32_t kBlendModeCount = int32_t(sizeof(kBlendModeNames) / sizeof(kBlendModeNames[0]));
 constexpr int32_t kScriptChangedFromVersion = 9;
 
+// What may stand around a blend mode in text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mode whose name is exactly the text from begin to end, or 0. The comparison is
+// case-sensitive and the result is the table index plus one, so "layer" at index 1 gives 2.
+int32_t BlendModeByNameRange(const char* begin, const char* end) {
+    const size_t length = size_t(end - begin);
+    for (int32_t i = 0; i < kBlendModeCount; ++i) {
+        const char* name = kBlendModeNames[i];
+        if (std::strlen(name) == length && std::memcmp(begin, name, length) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The mode whose number is the text from begin to end, or 0. A fraction is dropped, as it is for
+// a number value; a sign, an exponent or any other character makes the text no number.
+int32_t BlendModeByDigits(const char* begin, const char* end) {
+    int32_t mode = 0;
+    const char* p = begin;
+    for (; p != end && IsDigit(*p); ++p) {
+        mode = mode * 10 + (*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (mode > kBlendModeCount) return 0;
+    }
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && IsDigit(*p)) ++p;
+    }
+    return p == end ? mode : 0;
+}
+
+// The mode that a text gives by name or by number, blanks around it ignored, or 0.
+int32_t BlendModeByText(const char* text) {
+    const char* begin = text;
+    const char* end = text + std::strlen(text);
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (end != begin && IsBlank(end[-1])) --end;
+    const int32_t mode = BlendModeByNameRange(begin, end);
+    return mode ? mode : BlendModeByDigits(begin, end);
+}
+
 }  // namespace
 
-// The comparison is case-sensitive and the result is the table index plus one, so "layer" at index
-// 1 gives 2. A null name skips the loop and gives 0.
+// The exact name only: blanks around it or a number in the text give 0, and so does a null name.
 int32_t BlendModeByName(const char* name) {
-    for (int32_t i = 0; name && i < kBlendModeCount; ++i)
-        if (std::strcmp(name, kBlendModeNames[i]) == 0) return i + 1;
-    return 0;
+    return name ? BlendModeByNameRange(name, name + std::strlen(name)) : 0;
 }
 
 const char* BlendModeName(int32_t mode) { return mode >= 1 && mode <= kBlendModeCount ? kBlendModeNames[mode - 1] : nullptr; }
@@ -84,7 +125,9 @@
     if (const char* name = BlendModeName(object.Extra().blendMode)) call.SetResultText(name);
 }
 
-// Reads argv[i] without a count check, so the caller must make sure the argument exists.
+// Reads argv[i] without a count check, so the caller must make sure the argument exists. A value
+// that is no number counts by its text, which may hold a mode's name or its number: "2" and
+// "layer" both give 2.
 int32_t BlendModeOfArgument(NativeCall& call, int32_t i) {
     const ScriptValue& v = call.argv[i];
     int32_t mode = 0;
@@ -94,9 +137,9 @@
         int32_t n = call.ArgInt(i, 0);
         // A number outside the table, such as 15, has no name and becomes 0.
         mode = BlendModeName(n) ? n : 0;
-    } else if (char* name = call.NewArgText(i)) {
-        mode = BlendModeByName(name);
-        FreeText(name);
+    } else if (char* text = call.NewArgText(i)) {
+        mode = BlendModeByText(text);
+        FreeText(text);
     }
     return mode;
 }
@@ -106,6 +149,7 @@
     const int32_t mode = BlendModeOfArgument(call, 0);
     // An unknown mode leaves the object without even the script-changed mark.
     if (mode == 0) return;
+    // Compared by number, so the same mode in another spelling costs no redraw.
     if (mode != object.Extra().blendMode) {
         object.SetBlendMode(uint8_t(mode));
         object.Invalidate(PlacedObject::kChanged);
